The dictionary tests check text, integer and part values going in, but nothing exercises SetReference, the setter that points an entry at an indirect object. A mistake there would write a wrong object number or damage a neighbouring entry without any test failing. Please cover it: replacing and adding an entry with their result codes and exact text, reading the written reference back with and without a document, an object renumbered afterwards, an object that gives no reference text, a key that only a nested dictionary has, and a dictionary that never closes.

SetReference is part of the dictionary's public interface, next to SetValueText, SetInteger and SetPartValue, yet these tests never call it. The opening comment describes references only as something a fake document resolves, which is the reading side. The writing side has its own step: the object is asked for its reference text, and that text is then put into the entry. If this step goes wrong, the result is a dictionary that parses well but points at the wrong object, so I want the exact text pinned down.

The support code already has what I need. MakeObject builds a fake object with a number, and its GetReferenceText answers with that number followed by 0 R. I therefore pass real fake objects to SetReference instead of writing "12 0 R" through SetValueText, which would only repeat the text setter's checks and skip the call to the object. No new helper for comparing text is needed either, because TextOf and ValueText do that job.

The main test starts from <</Length 5 /Parent 3 0 R >>. Pointing Length at object 12 and Parent at object 4 replaces two entries, so both calls should give S_FALSE. Prev does not exist yet, so the third call should give S_OK. The expected text is <</Length 12 0 R/Parent 4 0 R/Prev 4 0 R>>. The blanks after 5 and after 3 0 R disappear because a replaced value takes its trailing blanks along. Comparing the whole text once after the three calls also shows that no call disturbs the entry next to it.

Correct text is only half of the promise, so the test also reads Length back. With a document that knows object 12 as 345, GetInteger should return 345 and clear the used flag. Without a document it should return the default -1 and set the flag, because an unresolved reference must not be read as its object number 12. I start the flag at true so that the first check proves it is really cleared, and the second check then proves that it is set again.

Renumbering deserves a check because an object's number can change after the entry is written. The dictionary holds text, not a link to the object. After SetObjectNumber(20), the entry should therefore still read 12 0 R, and a second SetReference with the same object should turn it into 20 0 R. Whoever renumbers objects has to set the reference again, and this pair of checks makes that visible.

An object can also report success and hand out no text. A small subclass, TextlessObject, overrides GetReferenceText to do this. The dictionary class documents E_FAIL for a getter that succeeds without text, so I expect that code both for Length, which exists, and for Info, which does not. The text is compared with a copy taken before the two calls, since a failed call must neither empty an entry nor add half of one.

Two existing tests are the natural place for the remaining cases. In the test about key positions, the text ends in /Page 9>> after SetValueText, and B is a key only inside <</B 1>>. Setting B to object 7 should return S_OK and extend the ending to /Page 9/B 7 0 R>>, while the nested B 1 stays as it is. A lookup that strayed into the nested dictionary would return S_FALSE and change the wrong value, so both the result code and the full text matter here.

In the test with <</A 1 /B (x>>), the only >> lies inside the string, and AddValueText and SetValueText already have to answer TRIMORA_E_UNKNOWN_FORMAT. SetReference on A should give the same code. I place it before the existing comparison of the text and the modified flag, so those two checks now cover the reference setter as well. I leave out a null object, because I have no documented result to hold it to. The opening comment gains a sentence on what SetReference takes, so that it also describes the writing side.

@@ -2,6 +2,7 @@
  * Feeds short PDF texts to CPdfDictionary and checks both what it reads and the exact text left
  * after an edit. Dict lays a dictionary part over a text, ValueText turns one lookup into a
  * comparable string, and fake documents supply the objects that references such as 12 0 R name.
+ * SetReference takes one fake object and writes such a reference to it.
  * Edits are splices into the existing text, so the expected strings show which blanks and comments
  * go with a value. Result codes matter as well: a setter returns S_OK for an added entry and
  * S_FALSE for a replaced one.
@@ -87,6 +88,50 @@
     EXPECT_EQ(TextOf(dict.Get()), before);
 }
 
+// An object that answers its reference request with success but no text.
+class TextlessObject : public FakeObject {
+public:
+    TextlessObject() : FakeObject(7, "1", {}) {}
+
+    HRESULT GetReferenceText(IMemoryData** out) override
+    {
+        *out = nullptr;
+        return S_OK;
+    }
+};
+
+TEST(PdfDictionary, SetReferenceWritesTheNumberOfTheObject)
+{
+    HeapText text("<</Length 5 /Parent 3 0 R >>");
+    auto dict = Dict(text);
+    auto length = MakeObject(12, "345");
+    auto parent = MakeObject(4, "<</Type /Pages>>");
+    EXPECT_EQ(dict->SetReference("Length", length.Get(), " "), S_FALSE);
+    EXPECT_EQ(dict->SetReference("Parent", parent.Get(), " "), S_FALSE);
+    EXPECT_EQ(dict->SetReference("Prev", parent.Get(), " "), S_OK);
+    EXPECT_EQ(TextOf(dict.Get()), "<</Length 12 0 R/Parent 4 0 R/Prev 4 0 R>>");
+
+    auto document = MakeDocument();
+    document->Add(12, "345");
+    bool used = true;
+    EXPECT_EQ(dict->GetInteger("Length", -1, &used, document.Get(), 0), 345);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(dict->GetInteger("Length", -1, &used, nullptr, 0), -1);
+    EXPECT_TRUE(used);
+
+    // The entry holds text, so a new object number shows only after the reference is set again.
+    length->SetObjectNumber(20);
+    EXPECT_EQ(ValueText(dict.Get(), "Length"), "12 0 R");
+    EXPECT_EQ(dict->SetReference("Length", length.Get(), " "), S_FALSE);
+    EXPECT_EQ(ValueText(dict.Get(), "Length"), "20 0 R");
+
+    const std::string before = TextOf(dict.Get());
+    auto textless = ComPtr<TextlessObject>::Adopt(NewObject<TextlessObject>());
+    EXPECT_EQ(dict->SetReference("Length", textless.Get(), " "), E_FAIL);
+    EXPECT_EQ(dict->SetReference("Info", textless.Get(), " "), E_FAIL);
+    EXPECT_EQ(TextOf(dict.Get()), before);
+}
+
 TEST(PdfDictionary, OnlyNamesInKeyPositionAreKeys)
 {
     // Page appears as a name value, inside a string and inside an array, and B is a key of the
@@ -101,6 +146,9 @@
     // Setting a key that only a value spells adds an entry and leaves the value alone.
     EXPECT_EQ(dict->SetValueText("Page", "9", -1, " "), S_OK);
     EXPECT_EQ(TextOf(dict.Get()), "<</Type /Page /A <</B 1>> /S (/Page 2) /K [/Page]/Page 9>>");
+    // A reference for B becomes an entry of the outer dictionary; the nested B keeps its 1.
+    EXPECT_EQ(dict->SetReference("B", MakeObject(7, "1").Get(), " "), S_OK);
+    EXPECT_EQ(TextOf(dict.Get()), "<</Type /Page /A <</B 1>> /S (/Page 2) /K [/Page]/Page 9/B 7 0 R>>");
 
     HeapText spelled("<</A /B /B 5>>");
     EXPECT_EQ(ValueText(Dict(spelled).Get(), "B"), "5");
@@ -272,6 +320,7 @@
     ASSERT_EQ(TextOf(dict.Get()), "<</A 1 /B (x>>)");
     EXPECT_EQ(dict->AddValueText("C", "2", -1, " "), TRIMORA_E_UNKNOWN_FORMAT);
     EXPECT_EQ(dict->SetValueText("A", "2", -1, " "), TRIMORA_E_UNKNOWN_FORMAT);
+    EXPECT_EQ(dict->SetReference("A", MakeObject(7, "1").Get(), " "), TRIMORA_E_UNKNOWN_FORMAT);
     EXPECT_EQ(TextOf(dict.Get()), "<</A 1 /B (x>>)");
     EXPECT_FALSE(dict->IsModified());
     EXPECT_EQ(dict->AddValueText("bad key", "2", -1, " "), E_INVALIDARG);
